The code that puts preset values into a declaration while it is being opened or created repeats the same sequence for every field: look up the record's value by name, check that it exists, then set it. The payer defaults also repeat the tinting of the matching control, once for the listed fields and again for the buyer's country. Please remove this duplication so that the rule for a missing value is stated once and the country is filled like the other defaults. Values, tints, fallbacks and the order of filling must stay as they are.

Seven statements here write a preset text into the declaration, and each one spells out the same three steps: call `decl::RecordValue`, test the pointer, call `SetValue`. A new declaration does it for `P1_REG_DATE` and `version_reason_id`. The payer's opening does it for the default fields, the buyer's country and `DOCUMENT_NUMBER`. The load fix-ups do it for `RegOrganName` and `TAX_DEPARTMENT`. The pointer is never used for anything else, so each site invents a short-lived variable (`date`, `reason`, `a`, `number`, `reg`, `dep`) only to carry it one line further.

The payer defaults add a second layer of repetition. The loop body sets a value and then finds the control of the same name and tints it. After the loop, the country code does both steps again with its name written out twice. The only real difference is where the value comes from: the listed fields read `<name>.Text`, while the country reads `keys::kBuyerCountryCode` and falls back to `defaults::kBuyerCountryCode`. That difference is hard to spot between the copied lines, and someone changing how defaults are marked has to remember both copies.

I want one file-local function, `setRecordValue`, that takes the root object, the name and the text. It returns false and changes nothing when the record has no such value. The boolean result matters because of `RegOrganName`: when the record lacks that value, the text goes straight into the `QLineEdit` of the same name. With a result to test, that site keeps its fallback as a plain `if (!setRecordValue(...))`, and the other callers simply ignore the result, just as a null pointer is silently skipped today.

For the payer defaults I replace the `tinted` lambda with one called `fill`, which sets the value and tints the control. It stays a lambda because it needs `tint`, `m_root` and `m_content`, and nothing outside this function tints controls that way. I considered putting the country into the list of names, but its setting key and its fallback do not follow the list's pattern, so it would need a special case inside the loop. A separate call to `fill` after the loop states the exception more clearly. A private member function would also work for the shared write, but it would mean touching the class declaration for something that needs only the model.

Two inputs show that the results hold. With an empty country setting, the present lines set `P1_04_BUYER_COUNTRY_CODE` to `defaults::kBuyerCountryCode`, which is "112", and tint its control. The new call passes the same "112" to `fill`, which sets it and applies the same tint. With `body` equal to "Inspection 5" and no `RegOrganName` value in the record, the present `else` branch writes "Inspection 5" into the edit. Under the new lines `setRecordValue` returns false and the same edit receives the same text. When the value exists, it is set and the edit is not touched directly.

Inside `fill` the two steps stay independent, as they are now. A missing record value does not prevent the tint, and a missing control does not prevent the value from being set. The value is still written before the palette changes, and the country still comes last.

One small difference is in evaluation. The arguments are now computed before the lookup, so `nextPayerNumber()` and the current date are evaluated even when the record lacks the target value. Today they run only after the pointer test. The date has no side effect, and `nextPayerNumber()` is a const member that probably only reads a setting, so nobody should be able to notice.

No signature that other code uses changes, and the existing tests already prepare new payer and inspector declarations and load stored ones. A test aimed at this area should pin down the country falling back to "112" with its control tinted, an empty default still being written, and the registering body appearing in the `RegOrganName` edit. The branch where the record lacks that value needs a descriptor without it, which may be awkward to arrange through the window.

@@ -39,6 +39,17 @@
 const QString kSection = QStringLiteral("TFormTv");
 QColor colourOfBgr(int bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
+// Sets the declaration record's value of that name; false, with nothing changed, when the record
+// has no such value.
+bool setRecordValue(TMnsObject &root, const QString &name, const QString &value)
+{
+    TMnsAttribute *attribute = decl::RecordValue(root, name);
+    if (!attribute)
+        return false;
+    attribute->SetValue(value);
+    return true;
+}
+
 } // namespace
 
 // Builds the model from descriptor table 15; when that table is missing, inactive or empty,
@@ -61,10 +72,8 @@
     for (qsizetype i = 0; i < m_root->AttributeCount(); ++i)
         if (m_root->Attribute(i)->AttrType() == TAttrType::atRecForm)
             m_root->Attribute(i)->AddChild();
-    if (TMnsAttribute *date = decl::RecordValue(*m_root, QStringLiteral("P1_REG_DATE")))
-        date->SetValue(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    if (TMnsAttribute *reason = decl::RecordValue(*m_root, QStringLiteral("version_reason_id")))
-        reason->SetValue(QStringLiteral("1"));
+    setRecordValue(*m_root, QStringLiteral("P1_REG_DATE"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    setRecordValue(*m_root, QStringLiteral("version_reason_id"), QStringLiteral("1"));
     return true;
 }
 
@@ -368,23 +377,19 @@
     // kWindowColour is stored with red in the low byte: 0x00FF8000 gives red 0, green 128, blue
     // 255.
     const QColor tint = colourOfBgr(kWindowColour);
-    auto tinted = [&tint](QWidget *w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, tint);
-        w->setPalette(p);
+    // The value and the tint do not depend on each other: either may be missing its target.
+    auto fill = [this, &tint](const QString &name, const QString &value) {
+        setRecordValue(*m_root, name, value);
+        if (QWidget *w = findControl(m_content, name)) {
+            QPalette p = w->palette();
+            p.setColor(QPalette::Base, tint);
+            w->setPalette(p);
+        }
     };
-    for (const char *name : names) {
-        const QString value = readOption(QLatin1String(name) + QStringLiteral(".Text"));
-        if (TMnsAttribute *a = decl::RecordValue(*m_root, QLatin1String(name)))
-            a->SetValue(value);
-        if (QWidget *w = findControl(m_content, QLatin1String(name)))
-            tinted(w);
-    }
+    for (const char *name : names)
+        fill(QLatin1String(name), readOption(QLatin1String(name) + QStringLiteral(".Text")));
     const QString country = readOption(keys::kBuyerCountryCode);
-    if (TMnsAttribute *a = decl::RecordValue(*m_root, QStringLiteral("P1_04_BUYER_COUNTRY_CODE")))
-        a->SetValue(country.isEmpty() ? defaults::kBuyerCountryCode : country);
-    if (QWidget *w = findControl(m_content, QStringLiteral("P1_04_BUYER_COUNTRY_CODE")))
-        tinted(w);
+    fill(QStringLiteral("P1_04_BUYER_COUNTRY_CODE"), country.isEmpty() ? defaults::kBuyerCountryCode : country);
 }
 
 // SavedOnce and PayerNew are set after resetOpeningState, which would otherwise restore true and
@@ -400,8 +405,7 @@
     m_content->findChild<QLabel *>(QStringLiteral("LbCrc"))->clear();
     m_root->ClearErrors();
     fillFromPayerDefaults();
-    if (TMnsAttribute *number = decl::RecordValue(*m_root, QStringLiteral("DOCUMENT_NUMBER")))
-        number->SetValue(nextPayerNumber());
+    setRecordValue(*m_root, QStringLiteral("DOCUMENT_NUMBER"), nextPayerNumber());
     afterModelBuilt();
     SetReadOnly(false);
     return true;
@@ -525,15 +529,12 @@
         QString body = department->text().trimmed();
         if (body.isEmpty())
             body = m_dm.NameInspection().isEmpty() ? m_dm.CodeInspection() : m_dm.NameInspection();
-        if (TMnsAttribute *reg = decl::RecordValue(*m_root, QStringLiteral("RegOrganName")))
-            reg->SetValue(body);
-        else
+        if (!setRecordValue(*m_root, QStringLiteral("RegOrganName"), body))
             m_content->findChild<QLineEdit *>(QStringLiteral("RegOrganName"))->setText(body);
         // Only when the department has neither a value nor text is it set to the user's inspection
         // code.
         if (department->Value().isEmpty() && department->text().trimmed().isEmpty())
-            if (TMnsAttribute *dep = decl::RecordValue(*m_root, QStringLiteral("TAX_DEPARTMENT")))
-                dep->SetValue(m_dm.CodeInspection());
+            setRecordValue(*m_root, QStringLiteral("TAX_DEPARTMENT"), m_dm.CodeInspection());
     }
     // The label mirrors the P2_REG_NUM control as it reads after the fix-ups.
     m_content->findChild<QLabel *>(QStringLiteral("LbRegNum"))->setText(ControlText(QStringLiteral("P2_REG_NUM")));
